When `judgeLog` finds a fault, the text quotes the log line but not where it stands in the log or which number was due. A gap, a repeat and a number that should have been throttled all read the same. Faults beyond the fifth are dropped without a trace, so five faults and five thousand look alike.

Please make each fault give its line number. For the numbered audio lines that must follow in order, it should also say what is wrong with the number. When faults are left out, say how many. Keep the present wording inside the text, the limit of five and the counts.

`judgeLog` reports its findings as strings in `verdict.faults`, and those strings are all that a failing test has to show. For a line whose number is out of turn, the string is the phrase "not the next that the throttle lets through: " followed by the whole line. The phrase is true, but it does not say which number was the next, and the reader has to work that out from the log.

The missing information exists at the moment of the check and is then lost. `take` compares `number` with `expected`, keeps only a bool, and overwrites `expected` before it returns. By the time the caller builds the fault text, the number that was due is gone. The position is also at hand, because `verdict.lines` is incremented before the checks on a line run, but nobody puts it in the text.

The second loss is at the limit. Both places that report a fault test `verdict.faults.size() < faultsShown` and do nothing when the list is full. Keeping the list short is sensible, since a broken throttle can produce a fault on very many lines. However, a log with exactly five faults and a log with thousands give lists of the same length, and these are very different problems for whoever reads the result.

Take the numbers 1, 2, 3, 4, 5, 100, 300 with an interval of 100. After 100, `expected` is 200, so 300 is a fault. Today the text is the phrase and the line with #300, and nothing else. With the new code, if those are the first seven lines of the log, the same text is followed by " (line 7, missing before it: 1, from #200 on)". Now take 1, 2, 2. The second 2 arrives when 3 is due, and its text ends with " (line 3, repeated or late, #3 is due)".

I distinguish three cases, because they point to different bugs. A number that the throttle should hold back, such as 101 after 100, means that the throttle itself lets too much through. A permitted number below `expected` means a repeat or a wrong order. A permitted number above `expected` means that lines are missing. The order of the tests matters: `letsThrough` is asked first, so 101 is described as one to be held back, although it is also below the 200 that is due.

For the last case I want the number of missing lines, not the plain difference, since 300 minus 200 says nothing useful about lines. Each permitted number has a place in the sequence: 1 to 5 are their own places, and each multiple of `interval` follows at 5 plus the quotient. With an interval of 100, 200 has place 7 and 300 has place 8, so one line is missing. If 100 comes directly after 1, then 2 is due, and the places 6 and 2 give four missing lines, which are 2, 3, 4 and 5. The subtraction is meant for two permitted numbers, and that is another reason to test `letsThrough` first.

The explanation has to be made before `expected` moves on, so I let `take` return it. It becomes an optional string, empty when the number is the right one, and its first statement asks for the reason while the old `expected` is still there. The alternative is to copy `throttle.expected` in the loop before calling `take` and to build the text there. That would spread knowledge of the number sequence outside `Throttle`, which already holds `letsThrough` and the rule for the next number. The rule that a wrong number moves `expected` on from itself stays as it is, so a single gap still gives one fault.

For the limit I put the list and the count of omitted faults into one small class. Both reporting places now repeat the same size test, and a counter beside each of them would make that repetition worse. With the class, each place only says what it found, and the limit is applied once. At the end of `judgeLog` the collected strings go into `verdict.faults`.

The omitted count could be a sixth entry in the list, or a new field in `LogVerdict`. A sixth entry would break the promise that no more than five faults are kept, and it would be an entry that quotes no line. A new field would change the header for something that only a person reads. So I append the count to the last fault that is kept, as "; more faults left out: " and the number. This needs a non-empty list, which holds because faults are left out only after the list has filled up.

The "sent OK" lines are checked only with `letsThrough`, so no number is due there and the fault has no sequence to explain. Such a fault gets its line number and no further remark. A log whose only line is a "sent OK" for 150, with an interval of 100, still gives one fault, now ending in " (line 1)". I leave the rule for these lines alone, because whether an answer may repeat or overtake another is a separate question.

Callers should not be disturbed. `LogJudgeTest` looks for pieces such as "#2" in the faults with `HasSubstr`, and `StreamLane` and `EnduranceTest` simply pass a whole log in. I keep both existing phrases and the quoted line together at the start of the text and put everything new after them. A search for a piece of the old text therefore still succeeds, while a comparison with the complete old string would fail. The comment at the top of the file describes what a fault contains, so it has to mention the position, the explanation and the omitted count.

Tests should pin down one example of each of the three explanations, including the line number and the number that is due. The jump from 1 to 100 is worth a case of its own, since it crosses from the first five numbers to the multiples. The limit needs two cases: exactly five faults, where no text mentions omitted ones, and seven faults, where the list still has five entries and the last one ends with a count of 2. A correct log must continue to give an empty list.

@@ -3,7 +3,9 @@
  * three counts: send errors, throttled audio lines and all other event lines. Three `Throttle`s
  * follow the numbered lines of audio and expect each one to carry the next number the throttle
  * lets through. A fourth checks only that each "sent OK" number is one that would be let through,
- * not their order. No more than five faults are kept, each quoting the whole line.
+ * not their order. No more than five faults are kept. Each quotes the whole line and tells its
+ * position in the log; where the order is followed, it also tells what is wrong with the number.
+ * When there are more faults, the last one kept tells how many were left out.
  */
 #include "Support/LogJudge.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tandrel::test {
 
@@ -38,19 +42,66 @@
         const std::uint64_t number = std::strtoull(rest.c_str(), &after, 10);
         return std::string_view(after).starts_with(end) ? std::optional(number) : std::nullopt;
     }
-    /// Whether `number` is the next that is let through.
-    bool take(std::uint64_t number) {
-        const bool isNext = number == expected;
+    /// Moves on past `number`. Gives what is wrong with it; nothing when it is the next that is let
+    /// through.
+    std::optional<std::string> take(std::uint64_t number) {
+        // Asked first, as `expected` changes below.
+        std::optional<std::string> wrong = whyNotNext(number);
         // Numbers run 1, 2, 3, 4, 5, then each multiple of `interval`. With an interval of 100,
         // taking 5 expects (5 / 100 + 1) * 100 = 100, and taking 100 expects 200. A wrong number
         // still moves `expected` on from itself, so a single gap gives one fault, not one on every
         // later line.
         expected = number < 5 ? number + 1 : (number / interval + 1) * interval;
-        return isNext;
+        return wrong;
     }
     [[nodiscard]] bool letsThrough(std::uint64_t number) const {
         return number <= 5 || number % interval == 0;
     }
+    /// The place of a number that is let through among all such numbers, counted from 1.
+    [[nodiscard]] std::uint64_t placeOf(std::uint64_t number) const {
+        return number <= 5 ? number : 5 + number / interval;
+    }
+    /// What is wrong with `number` where `expected` is due; nothing when they are the same.
+    [[nodiscard]] std::optional<std::string> whyNotNext(std::uint64_t number) const {
+        if (number == expected) {
+            return std::nullopt;
+        }
+        const std::string due = "#" + std::to_string(expected);
+        if (!letsThrough(number)) {
+            return "to be held back, " + due + " is due";
+        }
+        if (number < expected) {
+            return "repeated or late, " + due + " is due";
+        }
+        // With an interval of 100, 300 where 200 is due gives 8 - 7 = 1 missing line.
+        return "missing before it: " + std::to_string(placeOf(number) - placeOf(expected)) +
+               ", from " + due + " on";
+    }
+};
+
+/// The first faults in full, and the number of those that came after them.
+class FaultList {
+public:
+    /// `position` is the number of the line in the log, `wrong` an explanation if there is one.
+    void add(const std::string& fault, std::size_t position, const std::string& wrong = {}) {
+        if (kept_.size() >= faultsShown) {
+            ++leftOut_;
+            return;
+        }
+        const std::string remark = wrong.empty() ? wrong : ", " + wrong;
+        kept_.push_back(fault + " (line " + std::to_string(position) + remark + ")");
+    }
+    [[nodiscard]] std::vector<std::string> result() const {
+        std::vector<std::string> faults = kept_;
+        if (leftOut_ > 0) {
+            faults.back() += "; more faults left out: " + std::to_string(leftOut_);
+        }
+        return faults;
+    }
+
+private:
+    std::vector<std::string> kept_;
+    std::size_t leftOut_ = 0;
 };
 
 } // namespace
@@ -68,6 +119,7 @@
     const Throttle errors{"[sendAudioData] #", " SEND ERROR: ", 1};
     LogVerdict verdict;
     verdict.bytes = log.size();
+    FaultList faults;
     std::istringstream text(log);
     for (std::string whole; std::getline(text, whole);) {
         ++verdict.lines;
@@ -78,16 +130,16 @@
         for (Throttle& throttle : throttles) {
             if (const auto number = throttle.numberIn(line)) {
                 isThrottled = true;
-                if (!throttle.take(*number) && verdict.faults.size() < faultsShown) {
-                    verdict.faults.push_back("not the next that the throttle lets through: " +
-                                             whole);
+                if (const auto wrong = throttle.take(*number)) {
+                    faults.add("not the next that the throttle lets through: " + whole,
+                               verdict.lines, *wrong);
                 }
             }
         }
         if (const auto number = answers.numberIn(line)) {
             isThrottled = true;
-            if (!answers.letsThrough(*number) && verdict.faults.size() < faultsShown) {
-                verdict.faults.push_back("the throttle does not let through: " + whole);
+            if (!answers.letsThrough(*number)) {
+                faults.add("the throttle does not let through: " + whole, verdict.lines);
             }
         }
         // A send error is counted only as such, even when an earlier check has already marked the
@@ -98,6 +150,7 @@
             ++(isThrottled ? verdict.throttledLines : verdict.eventLines);
         }
     }
+    verdict.faults = faults.result();
     return verdict;
 }
 
